The value listing of Win32Registry is barely tested. After storing six values, the tests only check that value_names returns six entries, so truncated, garbled or duplicated names would pass.

Please have the tests check the listed names themselves: after values of several types are stored, after one is replaced and after one is deleted. Also cover a missing key, a key without values, and names that contain backslashes, quotes, a lone "@" or a non-ASCII letter. Each listed name should work when passed back to read and delete its value, because clearing a key by its listing depends on that.

The value test stores six values under base, calls value_names and asserts that the result is present and that its size is 6. That is a check on a number, and the number says little about the strings behind it. The comment above the check explains that the default value counts as one of the six, but nothing confirms that this entry is actually the empty name.

A concrete failure shows the gap. Suppose the enumeration dropped the last character of each name, so that "Binary" came back as "Binar" and "Text" as "Tex". The size would still be 6 and the present check would pass. The same holds if one name were listed twice and another left out. If the whole list is compared with "", "Binary", "Expandable", "Multi", "Number" and "Text", either fault fails at once, and the failure message shows both lists.

The interface promises the names in their order, but I do not want to tie this test to the order in which the real registry enumerates values. That order belongs to the platform, and this work is about the names. I therefore sort before comparing. Several places need the same step, so it belongs in the fixture as a small helper that takes a path under the current user's root. The helper has to keep the empty optional intact, because a missing key and a key without values are different answers. It sorts only when there is a list and otherwise passes the result through.

An alternative is to look up each expected name in the unsorted result. That would find missing names, but it would need the separate size check to catch extra ones, and its failure message would be poorer. Comparing complete sorted vectors covers both directions in one statement. I still keep the size check where it is, since its comment documents the default value and it costs nothing.

The same test goes on to replace "Number" with 7 and to read 7 back. Reading back does not rule out a second entry in the listing, so the six names should be compared again right after the replacement. Once "Number" has been deleted and the second deletion has failed, the listing should hold exactly the other five names. These two comparisons reuse the state the test already builds, so they need no extra setup.

The characters inside names deserve a test of their own, because the six names used here are either empty or plain ASCII words. A value name, unlike a key name, may contain backslashes, and installers do name values after file paths. I want "C:\\Tools\\setup.exe" in the set to show that a backslash in a name is not treated as a path separator. "Wörter" exercises the conversion between UTF-8 and the platform's UTF-16 for names, where the value test has that letter only in a value's data. A name with double quotes and a plain "@" complete the set. The registry editor's text form writes "@" for the default value, so a value really named "@" has to stay distinct from the empty name.

The new test should also use the listing the way an uninstaller probably does: list the names, then pass each one back. I store a different text under each name, "value of " followed by the name itself. For the listed name "@", get_value must then give "value of @", while the empty name must give "value of " with nothing after it. If the two names were confused, one text would overwrite the other and the comparison would fail. After reading a value the test deletes it by the same listed name, and that call must succeed.

The boundaries of the listing fit in the same test. Before create_key the result must be an empty optional, and directly afterwards it must be a present but empty vector. When the last value has been deleted the vector must be empty again, which also shows that the key survives losing its values. I also create a subkey below the key before storing anything. It must not appear among the value names, and it must still be listed by subkey_names once the values are gone.

Expected lists have to be written in the order std::sort produces, which compares bytes. The empty string comes first, then the double quote, "@", "C" and "W", so the literal list in the new test follows that sequence. The non-ASCII letter does not affect the order, because the first letter of "Wörter" already decides its place.

Cleanup needs nothing new. The additional key lies below base, and TearDown deletes base with everything beneath it, even when an ASSERT ends the test early. The helper needs the algorithm header for std::sort, and I also include the optional and vector headers, since the file now names both types in the helper's signature. All expectations follow from the documented contract of Registry, so the implementation should not need to change.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
     // Joins a path below base with one backslash. For process 1234, at("Talven") gives
     // "Software\\TalvenTest1234\\Talven".
     std::string at(const std::string& path) const { return base + "\\" + path; }
+    // The names of a key's values below the current user's root, sorted by their bytes so that a
+    // check does not depend on the order of enumeration. A missing key still gives an empty optional.
+    std::optional<std::vector<std::string>> sorted_value_names(const std::string& path) const {
+        auto names = registry.value_names(RegistryRoot::CurrentUser, path);
+        if (names) std::sort(names->begin(), names->end());
+        return names;
+    }
 
     Win32Registry registry;
     const std::string base = "Software\\TalvenTest" + std::to_string(GetCurrentProcessId());
@@ -94,18 +104,57 @@
     ASSERT_TRUE(names.has_value());
     // There are six names, because the default value counts as one.
     EXPECT_EQ(names->size(), 6u);
+    // The count alone would not notice a cut or repeated name, so the names are compared too. The
+    // default value is listed under the empty name.
+    const std::vector<std::string> all_names = {"", "Binary", "Expandable", "Multi", "Number", "Text"};
+    EXPECT_EQ(sorted_value_names(base), all_names);
 
     // Setting an existing name replaces its value.
     EXPECT_TRUE(registry.set_value(root, base, "Number", RegistryValue::dword(7)));
     EXPECT_EQ(registry.get_value(root, base, "Number")->as_dword(), 7u);
+    EXPECT_EQ(sorted_value_names(base), all_names) << "a replaced value is listed once";
     // delete_value also ignores case. Deleting the same value a second time fails.
     EXPECT_TRUE(registry.delete_value(root, base, "NUMBER"));
     EXPECT_FALSE(registry.get_value(root, base, "Number").has_value());
     EXPECT_FALSE(registry.delete_value(root, base, "Number"));
+    // Only the deleted name has left the listing.
+    EXPECT_EQ(sorted_value_names(base), (std::vector<std::string>{"", "Binary", "Expandable", "Multi", "Text"}));
     EXPECT_FALSE(registry.set_value(root, at("Missing"), "x", RegistryValue::dword(1))) << "no such key";
     EXPECT_FALSE(registry.get_value(root, at("Missing"), "x").has_value());
     // An empty path names the root itself, and no value can be set there.
     EXPECT_FALSE(registry.set_value(root, "", "x", RegistryValue::dword(1))) << "values lie below a root";
+}
+
+// Clearing a key by its listing means passing each listed name back, so a name must be listed
+// exactly as it was stored, whatever characters it contains.
+TEST_F(Win32RegistryTest, ListedValueNamesReachTheirValues) {
+    const auto root = RegistryRoot::CurrentUser;
+    const std::string key = at("Names");
+    // A missing key gives an empty optional, a key without values an empty list.
+    EXPECT_FALSE(sorted_value_names(key).has_value());
+    ASSERT_TRUE(registry.create_key(root, key));
+    EXPECT_EQ(sorted_value_names(key), std::vector<std::string>{});
+    // The subkey must not appear among the value names.
+    ASSERT_TRUE(registry.create_key(root, key + "\\Subkey"));
+
+    // A value name, unlike a key name, may contain backslashes. "@" is an ordinary name here and
+    // not the default value. The names are in the order sorted_value_names gives them.
+    const std::vector<std::string> stored = {"", "\"Quoted\" name", "@", "C:\\Tools\\setup.exe", "Wörter"};
+    for (const std::string& name : stored)
+        ASSERT_TRUE(registry.set_value(root, key, name, RegistryValue::text("value of " + name))) << name;
+    const auto listed = sorted_value_names(key);
+    ASSERT_EQ(listed, stored);
+
+    // Each text contains its own name, so a mix-up between two names would show.
+    for (const std::string& name : *listed) {
+        const auto value = registry.get_value(root, key, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->as_text(), "value of " + name);
+        EXPECT_TRUE(registry.delete_value(root, key, name)) << name;
+    }
+    // The key stays without its values, and so does its subkey.
+    EXPECT_EQ(sorted_value_names(key), std::vector<std::string>{});
+    EXPECT_EQ(registry.subkey_names(root, key), std::vector<std::string>{"Subkey"});
 }
 
 // The suite's 32-bit installer wrote its machine-wide keys into the 32-bit view of a 64-bit
